Creating and freeing records in the load-structure model is written out separately for actions, folders, load cases and imperfections. The allocation check with its failure box, the blank name, the next number and id, the refresh of the display texts and the walk that frees a list are all repeated with only the record type differing. A correction to one of these steps therefore has to be made in several places and is easily missed in one. Each step should be stated once and serve the record types that need it. Numbers, ids, defaults, names, message texts and return values must stay as they are.

The four bare creators, Einw_NewAction, Einw_NewFolder, Einw_NewLoadCase and Einw_NewImperfection, follow one pattern. Each calls alloc_record with the size of its type, shows a box through alloc_failure and returns null if that fails, blanks the name with Einw_SetName, appends the record to its list and returns it. The real differences are the type, the list, the German line in the box and, for actions, three default values. Everything else is the same code four times.

The next layer repeats itself as well. Einw_UserNewAction, Einw_UserNewLoadCase, Einw_UserNewImperfection and Einw_CreateLoadCase each compute Einw_HighestNumber plus 1, create a record, test it for null, set the name, increment an id counter and store the number. The order matters: the number is taken before the new record, whose number is still 0, joins the list. Today only the copy for actions explains this in a comment, while the other three rely on the reader knowing it.

The display texts have a different weakness. refresh_texts takes two buffers, a number and a name as four separate arguments, so every caller has to pick four fields of the same record and pass them in the right order. Two of these arguments are plain char pointers, and swapping them would compile. The function also cannot see the size of the label buffer, so it carries the literal 31, which has to agree with the array in both record structs.

Einw_FreeAll contains the fourth repetition: four loops that save the next link, free the record and move on, followed by four assignments that empty the lists. The comment on why the link is read first stands in the loop for actions only.

I solve this with a few function templates in the anonymous namespace. The file already works this way, since the sort and the lookup by id are templates over EinwList, so the result reads like the rest of the file. A common base struct for the records would be the other obvious route, but it would change the record structs in the header, which other files use, and the gain would be no greater. A macro would hide the types and make stepping through the code harder.

The first template, new_record, does allocation, failure box, blank name and append. It derives the name width from the array itself, as sizeof r->name minus 1. That gives the same widths as the constants passed today, because each name array is declared with its constant plus one byte for the terminator. It also removes the oddity that an imperfection's name is blanked with EINW_LOAD_CASE_NAME, which is right only because the header declares the imperfection's array with that load-case constant too.

One detail needs care in Einw_NewAction. Today kled_class is chosen while the new action is not yet in the list, so the test is whether actions.count equals 0. With new_record the action is already appended when the defaults are set, so the test has to compare with 1. For an empty list, the present code sees count 0 and stores class 0; the new code sees count 1 and also stores 0. For a list that holds one action, the present code sees 1 and stores 2, and the new code sees 2 and stores 2. The comment beside the line has to change with it, because it currently says that the count is read before the append.

The second template, new_numbered, sits on top of the bare creators. It receives the list, the id counter by reference, the bare creator as a function pointer and the name. Passing the creator rather than calling new_record directly keeps the action defaults in Einw_NewAction, and the failure line stays with the bare creator too. Inside, the highest number is read before the creator runs, and the id counter is incremented only after the null test. A failed creation therefore uses up no id, exactly as now.

As an example, take load cases numbered 3 and 7 with load_case_ids at 2, and let the host call Einw_CreateLoadCase with the name "Wind". The present lines compute 7 + 1 = 8, create the record, give it id 3 and number 8, and build the label "8: Wind". The new lines compute 8 in new_numbered before creation, then set the name, id 3 and number 8, and the refresh at the end gives the same label. If the allocation fails instead, both versions show the box with "Lastfall kann nicht erzeugt werden", return 0 and leave the counter at 2.

In Einw_CreateLoadCase the name is now stored before host_mark and picture_count instead of after them. Nothing reads the record between these assignments, so the order has no effect. A null name still works, because the text is handed to Einw_SetName unchanged. The assignments of the action, type and group stay in the function, since they belong to the host's case and not to creation in general.

refresh_texts becomes a template that takes the record. It uses sizeof for both buffers, which gives EINW_NUMBER_TEXT and 31 as before, so labels are cut at the same length. The two public Einw_RefreshTexts overloads, the two info functions and the choice-list filler all have to pass the record now, because the form with four arguments is gone. Only load cases and imperfections have these text fields, and a call with an action or a folder would fail to compile, which is the behaviour I want.

For the release I add free_list, which walks a list, frees each record with the function it is given and then empties the list. Einw_FreeAll calls it once per list with the matching Einw_Free function. Those four functions stay as they are, and the deletion code elsewhere in the editor also calls Einw_FreeFolder and Einw_FreeAction on single records. Each list is now emptied right after its own records are freed, and not after all four walks. This makes no difference, as the free functions do not look at other records, and the id counters and shown pointers are still cleared afterwards.

Einw_UserNewFolder keeps its present form. A folder has neither id nor number, so new_numbered does not fit it, and it already gets its record from Einw_NewFolder, which benefits from the shared creation code. Stretching the template to records without a number would need a special case that costs more than it saves.

The existing tests should pass without change, as every result is meant to be the same. A test for this area should pin down the points where the order could slip: kled_class 0 for the first action and 2 for the second, a number one above the highest when the numbers have gaps, and the next id being consecutive after a creation that failed through Einw_FailAllocations. A check that the counts are 0 after Einw_FreeAll and that the next load case gets id 1 would cover the release.

@@ -96,10 +96,56 @@
 // Builds the two display texts stored in a record. Number 7 gives "  7" as number text and "7: "
 // plus the trimmed name as label, cut to 30 characters. The texts do not follow a change of number
 // or name by themselves, so this has to run after either.
-void refresh_texts(char* number_text, char* label_text, int number, const char* name)
-{
-    std::snprintf(number_text, EINW_NUMBER_TEXT, "%3d", number);
-    std::snprintf(label_text, 31, "%d: %s", number, Trim_Blanks(name));
+template <class T>
+void refresh_texts(T* r)
+{
+    std::snprintf(r->number_text, sizeof r->number_text, "%3d", r->number);
+    std::snprintf(r->label_text, sizeof r->label_text, "%d: %s", r->number, Trim_Blanks(r->name));
+}
+
+// Creates a zeroed record with a blank name at the tail of the list, which owns it from then on.
+// When memory is short, the box shows failure_line, the list stays as it is and the answer is null.
+template <class T>
+T* new_record(EinwList<T>& list, const char* failure_line)
+{
+    T* r = static_cast<T*>(alloc_record(sizeof(T)));
+    if (!r) {
+        alloc_failure(failure_line);
+        return nullptr;
+    }
+    // The name field is one byte wider than the name, for the terminator.
+    Einw_SetName(r->name, (int)sizeof r->name - 1, "");
+    append(list, r);
+    return r;
+}
+
+// Creates a record with the bare creator of its type and gives it the name, the next id and a
+// number one above the highest of the list. With numbers 3 and 7 in the list it gets number 8. A
+// failed creation uses up no id.
+template <class T>
+T* new_numbered(EinwList<T>& list, int& ids, T* (*create)(), const char* name)
+{
+    // Taken before the new record joins the list, so that its own number 0 plays no part.
+    const int number = Einw_HighestNumber(list) + 1;
+    T* r = create();
+    if (!r)
+        return nullptr;
+    Einw_SetName(r->name, (int)sizeof r->name - 1, name);
+    r->id = ++ids;
+    r->number = number;
+    return r;
+}
+
+// Frees every record of the list with the free function of its type and leaves the list empty.
+template <class T>
+void free_list(EinwList<T>& list, void (*free_record)(T*))
+{
+    for (T *r = list.head, *n; r; r = n) {
+        // The link is read before the record is freed, since it lies inside that record.
+        n = r->next;
+        free_record(r);
+    }
+    list = {};
 }
 
 bool offered(const int* list, int count, int value)
@@ -143,12 +189,8 @@
     std::free(im);
 }
 
-void Einw_RefreshTexts(LoadCaseEntry* lc) { refresh_texts(lc->number_text, lc->label_text, lc->number, lc->name); }
-
-void Einw_RefreshTexts(ImperfectionEntry* im)
-{
-    refresh_texts(im->number_text, im->label_text, im->number, im->name);
-}
+void Einw_RefreshTexts(LoadCaseEntry* lc) { refresh_texts(lc); }
+void Einw_RefreshTexts(ImperfectionEntry* im) { refresh_texts(im); }
 
 // Creates the model at the first call, so callers always get a valid object. Einw_ResetModel
 // assigns into the same object, which keeps references to it usable.
@@ -225,70 +267,40 @@
 ActionEntry* Einw_NewAction()
 {
     LoadStructure& m = Einw_Model();
-    auto* a = static_cast<ActionEntry*>(alloc_record(sizeof(ActionEntry)));
-    if (!a) {
-        alloc_failure("Einwirkung kann nicht erzeugt werden");
+    // The id and number of the new record are still 0, and the caller has to set them.
+    ActionEntry* a = new_record(m.actions, "Einwirkung kann nicht erzeugt werden");
+    if (!a)
         return nullptr;
-    }
     a->fatigue_relevant = 1;
     a->kled_auto = 1;
-    // The count is read before the record is appended: the first action gets class 0 and later
-    // ones 2, which is what the rule gives for kind 1 and, for example, for kind 2 with type 11.
-    a->kled_class = m.actions.count == 0 ? 0 : 2;
-    Einw_SetName(a->name, EINW_ACTION_NAME, "");
-    // From here on the list owns the record. Its id and number are still 0, and the caller has to
-    // set them.
-    append(m.actions, a);
+    // The new action is already counted, so a count of 1 means it is the first: it gets class 0
+    // and later ones 2, which is what the rule gives for kind 1 and, for example, for kind 2 with
+    // type 11.
+    a->kled_class = m.actions.count == 1 ? 0 : 2;
     return a;
 }
 
 FolderEntry* Einw_NewFolder()
 {
-    auto* f = static_cast<FolderEntry*>(alloc_record(sizeof(FolderEntry)));
-    if (!f) {
-        alloc_failure("Ordner kann nicht erzeugt werden");
-        return nullptr;
-    }
-    Einw_SetName(f->name, EINW_FOLDER_NAME, "");
-    append(Einw_Model().folders, f);
-    return f;
+    return new_record(Einw_Model().folders, "Ordner kann nicht erzeugt werden");
 }
 
 LoadCaseEntry* Einw_NewLoadCase()
 {
-    auto* lc = static_cast<LoadCaseEntry*>(alloc_record(sizeof(LoadCaseEntry)));
-    if (!lc) {
-        alloc_failure("Lastfall kann nicht erzeugt werden");
-        return nullptr;
-    }
-    Einw_SetName(lc->name, EINW_LOAD_CASE_NAME, "");
-    append(Einw_Model().load_cases, lc);
-    return lc;
+    return new_record(Einw_Model().load_cases, "Lastfall kann nicht erzeugt werden");
 }
 
 ImperfectionEntry* Einw_NewImperfection()
 {
-    auto* im = static_cast<ImperfectionEntry*>(alloc_record(sizeof(ImperfectionEntry)));
-    if (!im) {
-        alloc_failure("Imperfektion kann nicht erzeugt werden");
-        return nullptr;
-    }
-    Einw_SetName(im->name, EINW_LOAD_CASE_NAME, "");
-    append(Einw_Model().imperfections, im);
-    return im;
+    return new_record(Einw_Model().imperfections, "Imperfektion kann nicht erzeugt werden");
 }
 
 ActionEntry* Einw_UserNewAction()
 {
     LoadStructure& m = Einw_Model();
-    // Taken before the new record joins the list, so that its own number 0 plays no part.
-    const int number = Einw_HighestNumber(m.actions) + 1;
-    ActionEntry* a = Einw_NewAction();
+    ActionEntry* a = new_numbered(m.actions, m.action_ids, Einw_NewAction, "neue Einwirkung");
     if (!a)
         return nullptr;
-    Einw_SetName(a->name, EINW_ACTION_NAME, "neue Einwirkung");
-    a->id = ++m.action_ids;
-    a->number = number;
     // The new action is already counted, so a count of 1 means it is the first: it becomes a
     // permanent load, later ones variable loads.
     a->kind = m.actions.count == 1 ? 1 : 2;
@@ -316,13 +328,9 @@
         action = m.shown_folder->action;
         folder = m.shown_folder;
     }
-    const int number = Einw_HighestNumber(m.load_cases) + 1;
-    LoadCaseEntry* lc = Einw_NewLoadCase();
+    LoadCaseEntry* lc = new_numbered(m.load_cases, m.load_case_ids, Einw_NewLoadCase, "neuer Lastfall");
     if (!lc)
         return nullptr;
-    Einw_SetName(lc->name, EINW_LOAD_CASE_NAME, "neuer Lastfall");
-    lc->id = ++m.load_case_ids;
-    lc->number = number;
     lc->action = action;
     // A load case without an action may not sit in a folder either.
     lc->folder = action ? folder : nullptr;
@@ -337,7 +345,7 @@
     lc->alt_group = lc->type == 2 ? m.last_alt_group : 1;
     m.last_load_case_type = lc->type;
     m.last_alt_group = lc->alt_group;
-    refresh_texts(lc->number_text, lc->label_text, lc->number, lc->name);
+    refresh_texts(lc);
     Einw_OpenPanelOf(EINW_NODE_LOAD_CASE, lc);
     return lc;
 }
@@ -388,19 +396,16 @@
 ImperfectionEntry* Einw_UserNewImperfection()
 {
     LoadStructure& m = Einw_Model();
-    const int number = Einw_HighestNumber(m.imperfections) + 1;
-    ImperfectionEntry* im = Einw_NewImperfection();
+    ImperfectionEntry* im =
+        new_numbered(m.imperfections, m.imperfection_ids, Einw_NewImperfection, "neue Imperfektion");
     if (!im)
         return nullptr;
-    Einw_SetName(im->name, EINW_LOAD_CASE_NAME, "neue Imperfektion");
-    im->id = ++m.imperfection_ids;
-    im->number = number;
     im->type = 1;
     im->mode_parameter = 1;
     im->eigenform = 1;
     im->eccentricity = 0.0;
     im->creep_coefficient = 2.5;
-    refresh_texts(im->number_text, im->label_text, im->number, im->name);
+    refresh_texts(im);
     Einw_OpenPanelOf(EINW_NODE_IMPERFECTION, im);
     return im;
 }
@@ -420,27 +425,10 @@
     if (!g_model)
         return;
     LoadStructure& m = *g_model;
-    for (ActionEntry *a = m.actions.head, *n; a; a = n) {
-        // The link is read before the record is freed, since it lies inside that record.
-        n = a->next;
-        Einw_FreeAction(a);
-    }
-    for (FolderEntry *f = m.folders.head, *n; f; f = n) {
-        n = f->next;
-        Einw_FreeFolder(f);
-    }
-    for (LoadCaseEntry *lc = m.load_cases.head, *n; lc; lc = n) {
-        n = lc->next;
-        Einw_FreeLoadCase(lc);
-    }
-    for (ImperfectionEntry *im = m.imperfections.head, *n; im; im = n) {
-        n = im->next;
-        Einw_FreeImperfection(im);
-    }
-    m.actions = {};
-    m.folders = {};
-    m.load_cases = {};
-    m.imperfections = {};
+    free_list(m.actions, Einw_FreeAction);
+    free_list(m.folders, Einw_FreeFolder);
+    free_list(m.load_cases, Einw_FreeLoadCase);
+    free_list(m.imperfections, Einw_FreeImperfection);
     // Ids start again at 1 for the next records, so ids kept from before must not be used any
     // more.
     m.action_ids = m.load_case_ids = m.imperfection_ids = 0;
@@ -710,7 +698,7 @@
     LoadCaseEntry* lc = by_id(Einw_Model().load_cases, id);
     if (!lc)
         return;
-    refresh_texts(lc->number_text, lc->label_text, lc->number, lc->name);
+    refresh_texts(lc);
     if (label)
         *label = lc->label_text;
     if (number)
@@ -742,7 +730,7 @@
             *type = 0;
         return;
     }
-    refresh_texts(im->number_text, im->label_text, im->number, im->name);
+    refresh_texts(im);
     if (label)
         *label = im->label_text;
     if (number)
@@ -756,21 +744,17 @@
 int Einw_CreateLoadCase(int position, const char* name, int pictures)
 {
     LoadStructure& m = Einw_Model();
-    const int number = Einw_HighestNumber(m.load_cases) + 1;
-    LoadCaseEntry* lc = Einw_NewLoadCase();
+    LoadCaseEntry* lc = new_numbered(m.load_cases, m.load_case_ids, Einw_NewLoadCase, name);
     if (!lc)
         return 0;
-    lc->id = ++m.load_case_ids;
-    lc->number = number;
     lc->host_mark = 1;
     lc->picture_count = pictures;
-    Einw_SetName(lc->name, EINW_LOAD_CASE_NAME, name);
     lc->action = position >= 0 ? Einw_ActionAt(position) : nullptr;
     // Host load cases start as additive in group 1; the last type and group used in the panel are
     // neither read nor changed.
     lc->type = 1;
     lc->alt_group = 1;
-    refresh_texts(lc->number_text, lc->label_text, lc->number, lc->name);
+    refresh_texts(lc);
     return lc->id;
 }
 
@@ -967,7 +951,7 @@
 {
     int n = 0;
     for (T* r = records.head; r; r = r->next, ++n) {
-        refresh_texts(r->number_text, r->label_text, r->number, r->name);
+        refresh_texts(r);
         Fill_Stringlist_of_PS(list, Nearest_Color_Index(0, 0, 0), label ? r->label_text : r->number_text);
     }
     return n;
